Some relative links in a parsed page resolve to a different URL than a browser would use. A link that is only a query, such as "?page=2" in /shop/list.php, is resolved against the page's directory, so the document name is lost and the wrong URL is queued and linked to. The same happens when a BASE names the document. An applet's relative CODEBASE also ignores the page's BASE, so its classes are looked for in the wrong directory. Both should resolve as in a browser, so that captures hold the right files. Other links must keep resolving as they do now.

The pass keeps two bases for a page, and both are plain directory strings. `page_base_dir_` is `URLBaseDir(FetchedFrom(*context.Page))`, and `base_href_` is the `URLBaseDir` of the BASE link once that link is resolved. `LinkBase` picks one of the two, and `VerdictFor` hands it to `ResolveLink`. For links such as "img/a.gif" or "../b.htm" that is enough, because only the directory matters to them.

A link that is only a query is the exception. Under the generic URL rules, a reference with an empty path keeps the whole path of the base, document name included, and replaces only the query. By the time `ResolveLink` is called, the document name has already been cut off by `URLBaseDir`. Whatever that routine does internally, it cannot restore a name it never receives.

Take a page fetched from /shop/list.php?page=1 that holds `HREF="?page=2"`. Today `LinkBase` returns the directory /shop/, so the link most likely becomes /shop/?page=2, which is the directory's index with a query. With the document kept as /shop/list.php, the same link becomes /shop/list.php?page=2, which is what the browser requests. Paged lists and sortable tables use this form a lot, so a wrong answer here can lose most of a listing.

A BASE has the same problem. If a page has a BASE naming /docs/index.php, the present code reduces it to /docs/, and "?id=7" starts from there. The browser goes to /docs/index.php?id=7. So the BASE has to carry its document as well as its directory, and the comment saying that a BASE naming a document counts by its directory needs a qualification.

The second fault is in the applet branch of `ScanTags`. The CODE link's own base comes from `LinkBase`, which respects the BASE, but a CODEBASE value is resolved directly against `page_base_dir_`. Suppose the page is in /site/, the BASE is /java/ and the CODEBASE is "classes". The present lines look under /site/classes/, whereas the browser looks under /java/classes/. Asking `LinkBase(value)` for the directory gives the right start, and without a BASE it still returns the page's own base.

I want one small value type, `RelativeBase`, holding a `Directory` and a `Document`. The pass then carries two of these instead of two strings, and every place that needs a base receives both parts together. The alternative is a pair of extra document strings next to the existing directory strings. That would leave each caller to choose the matching pair, and the CODEBASE line shows how easily the wrong one gets picked.

I also consider passing the full page URL to `ResolveLink` and letting it sort things out. Its declared contract is a base directory, and other code probably relies on that, so I prefer not to stretch it. Instead `WithDocument` puts the base's document in front of a link that begins with "?", which makes it an absolute URL, and leaves any other link as it stands. `ResolveLink` still receives the directory and still does its normal clean-up.

`BaseOfDocument` cuts the URL at the first "?" or "#" to obtain the document. This matters because the page may itself have been fetched with a query, and gluing "?page=2" onto "?page=1" would be wrong. One edge needs care: a URL that is a host with no path has no slash after the host, while `URLBaseDir` always ends in one. In that case the cut text is shorter than the directory, so the directory serves as the document too.

A CODEBASE is a directory by definition, even when written without its final slash. The present code adds the slash after resolving, and `BaseOfDirectory` keeps exactly that step, including for an empty result. It sets both parts to the directory, so a CODE value under a CODEBASE does not pick up the page's document name.

The verdict cache needs attention. Its key is built from the link text, the base and the page-level flag. If I kept only the directory in the key, a CODE of "?x" under a CODEBASE equal to the page's directory would share an entry with an HREF of "?x", although the two now resolve differently. Building the key from the link after `WithDocument` separates them. It may also let a query link share an entry with the same URL written out in full, which is harmless because both resolve to the same target.

The BASE link itself can be a bare query, however odd that is. I pass it through `WithDocument` with the page's base before `ResolveURL`, so its document is the page's own. Its directory remains the page's directory. The `IsWebBase` test still stands in front, so a BASE that does not lead to the web leaves `base_href` empty, and the page's own URL stays in force.

In `Judge`, the test that decides whether an unconverted relative link must be spelled out now asks `base_href_.Empty()`, which looks at the directory and therefore means what it meant before. The text written there is the verdict's URL, so under a BASE an unfollowed "?id=7" is now spelled out with the document name. That corrects the saved page along with the queue.

The visible consequence for callers is that `QueueLink` receives different URLs for these links, and converted links lead to the files of those URLs. Both `ParsePageText` and its context keep their shape, so the parse worker and the fuzzer call it as they do today. A queue saved by an earlier run may still hold the old directory-with-query entries. I leave those alone, since nothing in the page tells whether such an entry was also linked to directly.

Tests should pin the URL handed to `QueueLink` for "?page=2" on a page with a document name, on one fetched with its own query, on one whose `FinalURL` differs from its `URL`, and under a BASE naming a document. One applet case with a BASE and a relative CODEBASE should check the class URL, with a companion case without a BASE. An ordinary "next.htm" beside them guards the directory path, and a BASE that is only a host covers the missing slash.

@@ -39,6 +39,36 @@
     return scheme.empty() || scheme == "http" || scheme == "https";
 }
 
+// What the relative links of a page start from. Most start from the directory; a link that is a
+// query alone ("?page=2") keeps the document's name as well, as browsers read it.
+struct RelativeBase {
+    std::string Directory;  // ends in "/"; '' when there is no base
+    std::string Document;   // without query and anchor
+
+    bool Empty() const { return Directory.empty(); }
+};
+
+// The base that a page's URL, or the URL of its BASE, gives.
+RelativeBase BaseOfDocument(const std::string& url) {
+    RelativeBase base;
+    base.Directory = URLBaseDir(url);
+    base.Document = url.substr(0, url.find_first_of("?#"));
+    // A URL that is a host alone lacks the "/" of its root page.
+    if (base.Document.size() < base.Directory.size()) base.Document = base.Directory;
+    return base;
+}
+
+// The base that a directory gives; its final "/" is added when missing (a CODEBASE may lack it).
+RelativeBase BaseOfDirectory(std::string dir) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return {dir, dir};
+}
+
+// The link with the base's document in front when it is a query alone; any other link as it stands.
+std::string WithDocument(const std::string& link, const RelativeBase& base) {
+    return !link.empty() && link[0] == '?' ? base.Document + link : link;
+}
+
 // Verdicts kept per page pass; past this many distinct links they are dropped and made anew.
 constexpr std::size_t kKeptVerdicts = 4096;
 
@@ -50,12 +80,12 @@
 
 class PageLinkPass {
 public:
-    PageLinkPass(const std::string& text, const PageParseContext& context, std::string base_href,
-                 PageParseOutcome& outcome)
-        : text_(text), context_(context), base_href_(std::move(base_href)), outcome_(outcome),
-          judged_(text.size() + 1, false) {
-        // Links resolve where the page was fetched from; the rewritten ones start where it is stored.
-        page_base_dir_ = URLBaseDir(FetchedFrom(*context.Page));
+    PageLinkPass(const std::string& text, const PageParseContext& context, RelativeBase page_base,
+                 RelativeBase base_href, PageParseOutcome& outcome)
+        : text_(text), context_(context), page_base_(std::move(page_base)), base_href_(std::move(base_href)),
+          outcome_(outcome), judged_(text.size() + 1, false) {
+        // Links resolve where the page was fetched from (page_base); the rewritten ones start where
+        // it is stored.
         local_base_dir_ = LocalBaseDir(context.Page->URL);
     }
 
@@ -67,18 +97,17 @@
         while (!Stopping() && parser.More()) {
             const std::string link = parser.Next();
             if (!Wanted(link) || AlreadyJudged(parser)) continue;
-            std::string base = LinkBase(link);
+            RelativeBase base = LinkBase(link);
             if (attribute == "CODE") {
-                // An applet's classes live under its CODEBASE, read from the same tag.
+                // An applet's classes live under its CODEBASE, read from the same tag. A relative
+                // CODEBASE starts where the page's other links do: from the BASE when there is one.
                 TCVParser codebase;
                 codebase.Text = text_;
                 codebase.BeginTagPass(row.Tag, "CODEBASE");
                 codebase.Pos = parser.TagStart;
                 const std::string value = codebase.Next();
-                if (!value.empty() && codebase.TagStart == parser.TagStart) {
-                    base = ResolveURL(value, page_base_dir_);
-                    if (base.empty() || base.back() != '/') base += '/';
-                }
+                if (!value.empty() && codebase.TagStart == parser.TagStart)
+                    base = BaseOfDirectory(ResolveURL(value, LinkBase(value).Directory));
             }
             const bool keeps_page_level = attribute == "SRC" || attribute == "URL";
             Judge(parser, link, base, parser.GetTagText(), std::string(row.Tag) == "FRAME", keeps_page_level);
@@ -138,8 +167,8 @@
         return false;
     }
 
-    std::string LinkBase(const std::string& link) const {
-        return !base_href_.empty() && !HasWebProtocol(link) ? base_href_ : page_base_dir_;
+    const RelativeBase& LinkBase(const std::string& link) const {
+        return !base_href_.Empty() && !HasWebProtocol(link) ? base_href_ : page_base_;
     }
 
     // What a link text comes to on this page, kept for the next occurrence of the same text: a
@@ -154,17 +183,19 @@
         std::string LocalText;  // a queued link's rewrite: its local name no longer changes
     };
 
-    Verdict& VerdictFor(const std::string& link, const std::string& base, bool keeps_page_level) {
-        std::string key = std::to_string(link.size());
+    Verdict& VerdictFor(const std::string& link, const RelativeBase& base, bool keeps_page_level) {
+        // The key holds the document of a query link: under a CODEBASE the same text leads elsewhere.
+        const std::string full_link = WithDocument(link, base);
+        std::string key = std::to_string(full_link.size());
         key += ':';
-        key += link;
-        key += base;
+        key += full_link;
+        key += base.Directory;
         key += keeps_page_level ? '1' : '0';
         if (const auto known = verdicts_.find(key); known != verdicts_.end()) return known->second;
         if (verdicts_.size() >= kKeptVerdicts) verdicts_.clear();
         const TCVQItem& page = *context_.Page;
         Verdict v;
-        v.URL = EncodeUnsafeURLBytes(ResolveLink(link, base));
+        v.URL = EncodeUnsafeURLBytes(ResolveLink(full_link, base.Directory));
         v.Type = v.URL.empty() ? std::string() : GetFileType(v.URL);
         const bool is_page = v.Type == kPageType;
         const int level = is_page && keeps_page_level ? page.Level : page.Level + 1;
@@ -172,7 +203,7 @@
         return verdicts_.emplace(std::move(key), std::move(v)).first->second;
     }
 
-    void Judge(const TCVParser& parser, std::string link, const std::string& base, const std::string& title,
+    void Judge(const TCVParser& parser, std::string link, const RelativeBase& base, const std::string& title,
                bool frame, bool keeps_page_level) {
         std::replace(link.begin(), link.end(), '\\', '/');
         Verdict& v = VerdictFor(link, base, keeps_page_level);
@@ -207,7 +238,7 @@
         }
         // The BASE tag is gone from the saved page, so a relative link left as it was would point into
         // the capture; it keeps pointing where the BASE sent it.
-        if (!rewritten && !url.empty() && !base_href_.empty() && LinkScheme(link).empty() &&
+        if (!rewritten && !url.empty() && !base_href_.Empty() && LinkScheme(link).empty() &&
             url != parser.CurrentLink)
             edits_.push_back({parser.ValueStart, parser.ValueLength, url});
         if (context_.ShowLinkCount) context_.ShowLinkCount(outcome_.LinksFound, outcome_.NewLinks);
@@ -242,9 +273,9 @@
 
     const std::string& text_;
     const PageParseContext& context_;
-    const std::string base_href_;
+    const RelativeBase page_base_;  // where the page was fetched from
+    const RelativeBase base_href_;  // the page's BASE; empty when it has none that counts
     PageParseOutcome& outcome_;
-    std::string page_base_dir_;
     std::string local_base_dir_;
     std::vector<bool> judged_;  // by 1-based text position
     std::vector<Edit> edits_;
@@ -262,8 +293,10 @@
     if (text.empty()) return outcome;
 
     // BASE: the tag goes, its link becomes the base of the page's relative links. A BASE naming a
-    // document counts by its directory; one that does not lead to the web leaves the page's own URL.
-    std::string base_href;
+    // document counts by its directory, and by the document itself for the links that are a query
+    // alone; one that does not lead to the web leaves the page's own URL.
+    const RelativeBase page_base = BaseOfDocument(FetchedFrom(page));
+    RelativeBase base_href;
     {
         TCVParser parser;
         parser.Text = text;
@@ -272,14 +305,15 @@
             const std::string link = parser.Next();
             if (link.empty()) continue;
             text.erase(parser.TagStart - 1, parser.EndPos - parser.TagStart + 1);
-            if (IsWebBase(link)) base_href = URLBaseDir(ResolveURL(link, URLBaseDir(FetchedFrom(page))));
+            if (IsWebBase(link))
+                base_href = BaseOfDocument(ResolveURL(WithDocument(link, page_base), page_base.Directory));
             break;
         }
     }
 
     outcome.Title = CleanField(DecodeCharacterReferences(ExtractBetweenCI(text, "<TITLE>", "</TITLE>")));
 
-    PageLinkPass pass(text, context, base_href, outcome);
+    PageLinkPass pass(text, context, page_base, base_href, outcome);
     const auto aggressive = context.Profile->AggressiveParser;
     if (aggressive != 2)
         for (const LinkTagRow& row : kLinkTagRows) pass.ScanTags(row);
